sendto with a destination address and recvfrom silently ignore MSG_OOB, so urgent data goes out as ordinary bytes and cannot be read as urgent. Both calls should honour the flag on stream sockets and refuse it on datagram sockets with WSAEOPNOTSUPP, as WinSock does.

In sendto, flags matters only when to is null and the call is handed to send. With a destination, the native call always gets the fixed value MSG_NOSIGNAL, so MSG_OOB disappears without an error. recvfrom has the same gap: its nflags is built from MSG_PEEK and the datagram MSG_TRUNC only, so a request for urgent data returns ordinary stream data instead. The caller cannot notice either case, because both calls report success.

I translate the flag in each function, next to where the native flags are chosen, testing it with wk::kMsgOob. Translating one flag at a time is better than passing flags through unchanged, because the WinSock numbers are not guaranteed to match the system's. Passing the flag on is not enough for datagram sockets, though. Linux refuses MSG_OOB when sending a UDP datagram, but as far as I know it ignores the flag when receiving one, so recvfrom would still drop it silently. I therefore check k->type in both functions and fail with WSAEOPNOTSUPP before the native call, which also leaves a waiting datagram in the queue.

Take sendto on a connected stream with a destination, the three bytes "abc" and MSG_OOB. At present the kernel sees MSG_NOSIGNAL alone and all three bytes are ordinary data. With the flag passed on, TCP marks the last byte, "c", as urgent. On the other side, recvfrom with MSG_OOB | MSG_PEEK currently becomes a plain MSG_PEEK; it will become MSG_PEEK | MSG_OOB and show "c" without consuming it. Calls with flags 0 produce the same native flags as before, which covers the datagram control code that passes 0.

If no urgent byte is waiting, the kernel answers EINVAL at once, even on a blocking socket, and this probably reaches the caller as WSAEINVAL. A test should pin down the urgent byte over a loopback stream, the peek, and the WSAEOPNOTSUPP refusal in both functions on a datagram socket. It should also check that a datagram which was waiting during the refused recvfrom can still be read afterwards.

@@ -387,7 +387,11 @@
   if (!k) return SOCKET_ERROR;
   ::sockaddr_in a;
   if (!toNative(to, toLen, &a) || len < 0) return fail(WSAEFAULT);
-  ssize_t n = ::sendto(k->fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL,
+  const bool oob = (flags & wk::kMsgOob) != 0;
+  // Only a stream carries urgent data; WinSock refuses the flag on a datagram socket.
+  if (oob && k->type != SOCK_STREAM) return fail(WSAEOPNOTSUPP);
+  const int nflags = MSG_NOSIGNAL | (oob ? MSG_OOB : 0);
+  ssize_t n = ::sendto(k->fd, buf, static_cast<size_t>(len), nflags,
                        reinterpret_cast<const ::sockaddr*>(&a), sizeof a);
   if (n < 0) {
     if (errno == EAGAIN) {
@@ -407,7 +411,13 @@
   bool peek = (flags & wk::kMsgPeek) != 0;
   ::sockaddr_in a{};
   socklen_t alen = sizeof a;
-  const int nflags = (peek ? MSG_PEEK : 0) | (k->type == SOCK_DGRAM ? MSG_TRUNC : 0);
+  const bool oob = (flags & wk::kMsgOob) != 0;
+  // Refused here as in sendto, before the native call: Linux would ignore the flag on a datagram
+  // socket and hand out an ordinary datagram.
+  if (oob && k->type != SOCK_STREAM) return fail(WSAEOPNOTSUPP);
+  // With no urgent data waiting, the kernel answers EINVAL at once, even on a blocking socket.
+  const int nflags = (peek ? MSG_PEEK : 0) | (oob ? MSG_OOB : 0) |
+                     (k->type == SOCK_DGRAM ? MSG_TRUNC : 0);
   ssize_t n = ::recvfrom(k->fd, buf, static_cast<size_t>(len), nflags, reinterpret_cast<::sockaddr*>(&a), &alen);
   int e = errno;
   if (n > len) {  // a datagram longer than the buffer (its first len bytes are stored)
